The listener tests do not cover a restart where the previous port has meanwhile been taken by another listener. With port 0 the server should then come up on a different port and accept connections there. Please cover this, since otherwise a regression could leave a restarted server without a listener.

The fixture works with one manager and one descriptor: `TearDown` closes `fd` on `manager`, and `Open` defaults to port 0. The test just before the new place ends by connecting to `first`, so it deals with getting the same port back. A conflict needs a second listener that is alive at the same time, and the fixture has nowhere to keep one. The listener's contract is that port 0 takes the previous listener's port while it is free and otherwise lets the system choose, so the second half of that rule deserves its own case.

The fault hook is the obvious alternative, but `Inject` fails a step by family and name. Failing `bind` with `EADDRINUSE` would therefore hit the attempt on a system-chosen port just as it hits the attempt on the previous one. A real second listener makes only the old port unavailable. I open it through the same API with its own manager, `other`, so that holding the port does not touch the port that `manager` remembers.

The holder binds 127.0.0.1 rather than every address. That works on a host without IPv6, and it should still conflict with a wildcard socket that serves IPv4. `TearDown` closes the holder, so a failed assertion does not leak it. In the test, `fd` goes back to -1 after the first close. Otherwise a failure to take the port would make `TearDown` close a stale descriptor.

Suppose the first listener gets port 40000. At present no second listener can occupy 40000 through the fixture, so the conflict never arises. With the holder on 127.0.0.1:40000, reopening `manager` must give a valid descriptor and a port other than 40000, say 40001, and a connection to 127.0.0.1:40001 must succeed. The inequality check matters beside the connection check, because a connection to 40000 would reach the holder and prove nothing about `manager`.

@@ -52,6 +52,14 @@
         HAPPlatformTCPStreamManagerSetFaultForTests(nullptr);
         g_fault = {};
         if (fd >= 0) HAPPlatformTCPStreamManagerCloseListener(&manager, fd);
+        if (otherFd >= 0) HAPPlatformTCPStreamManagerCloseListener(&other, otherFd);
+    }
+    // Holds the port with another manager's listener until the test ends.
+    int HoldPort(uint16_t port) {
+        HAPPlatformTCPStreamManagerOptions options{"127.0.0.1", port, 64};
+        HAPPlatformTCPStreamManagerCreate(&other, &options);
+        otherFd = HAPPlatformTCPStreamManagerOpenListener(&other, &failure);
+        return otherFd;
     }
     int Open(const char* interfaceName, uint16_t port = 0) {
         HAPPlatformTCPStreamManagerOptions options{interfaceName, port, 64};
@@ -62,6 +70,8 @@
     HAPPlatformTCPStreamManager manager{};
     std::string failure;
     int fd = -1;
+    HAPPlatformTCPStreamManager other{};
+    int otherFd = -1;
 };
 
 // Every address: one IPv6 socket that takes IPv4 too, whatever the system's
@@ -122,6 +132,20 @@
     EXPECT_TRUE(Connects("127.0.0.1", first));
 }
 
+// While another listener holds the previous port, the system chooses a new one.
+TEST_F(TCPListener, AnotherPortWhileThePreviousIsTaken) {
+    ASSERT_GE(Open(nullptr), 0) << failure;
+    const uint16_t first = HAPPlatformTCPStreamManagerGetListenerPort(&manager);
+    HAPPlatformTCPStreamManagerCloseListener(&manager, fd);
+    fd = -1;
+    ASSERT_GE(HoldPort(first), 0) << failure;
+    fd = HAPPlatformTCPStreamManagerOpenListener(&manager, &failure);
+    ASSERT_GE(fd, 0) << failure;
+    const uint16_t second = HAPPlatformTCPStreamManagerGetListenerPort(&manager);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Connects("127.0.0.1", second));
+}
+
 // An address as the interface: that address alone, in its own family.
 TEST_F(TCPListener, AnAddressOfEitherFamily) {
     ASSERT_GE(Open("127.0.0.1"), 0) << failure;
